The line-reading tests open their streams with `win_fopen` and close them by hand at the end of each block. The close only happens when control reaches that line, so any early exit after a successful open would leave the stream open, and the `lines` helper needs an additional null check before closing. The path conversion is also spelled out at every open. Each stream these tests open should be closed whenever its scope ends, and opening a file of the test directory should read simply. Every existing check and expected value must stay as it is.

The tests of `readLine` need a real `FILE*`, because that is what both forms of the function take. Today each of them calls `win_fopen(win(...).CastToCharPtr(), mode)`, keeps the raw pointer in `f`, and calls `std::fclose(f)` as the last statement of the block, apart from the `return` in the `lines` helper. This happens in four places: the `lines` helper of the fixture, the binary-mode test, the table loop over `whole.txt`, and the part that reads `mixed.txt`.

The weakness is that ownership of the stream lives only in that last statement. I find no leak on the ordinary path: the only `ASSERT_NE` after each open is the null check, and when it fails there is nothing to close. The later checks are `EXPECT_` checks, which normally let the test continue to the close. The arrangement still depends on nobody turning one of them into an `ASSERT_`, and on nothing throwing in between. GoogleTest's throw-on-failure mode, for example, makes a failed `EXPECT_EQ` leave the block before `std::fclose` is reached.

The `lines` helper shows the awkwardness best. It returns a value, so it cannot use `ASSERT_NE` and goes on after a failed open. It therefore tests `f` twice, once in the loop condition and once more in `if (f) std::fclose(f)`. The first test is needed, because `std::feof` must not get a null pointer. The second exists only because the close is written by hand.

The standard answer is `std::unique_ptr` with a deleter that calls `std::fclose`. I prefer a small function object as the deleter over `decltype(&std::fclose)`. A function pointer would have to be passed at every construction, and some compilers warn about attributes dropped from the C function's type when it is used as a template argument. A stateless function object avoids both and lets an alias name the complete type.

I also considered `std::ifstream`, but it does not fit: `UTILFile::readLine` takes a `FILE*`, and `win_fopen` is what supplies the Windows text mode, which turns CR LF into LF while reading. These tests rely on the difference between "r" and "rb", so the same opener has to stay underneath. Only the owner of its result changes.

Since all four opens name a file of the test directory, the fixture can do the opening. A helper `openFile` takes the plain name and the mode, converts the name with `win`, and returns the owning pointer. The temporary `CATUnicodeString` lives until the end of the full expression, so the pointer from `CastToCharPtr` is valid throughout the call, just as it is now. I leave the null check in the tests and out of the helper, because the helper cannot end its caller and the loop adds `c.name` to its message. The checks compare `f.get()` with `nullptr`, so a failure still concerns a plain pointer.

The moment of closing matters in the table loop, because each round writes `whole.txt` again before opening it. The owner is declared inside the loop body, so it closes the stream at the end of each round, where the explicit call stands today. In the two tests with one stream at function level, the close comes when the test body ends. In `lines` it comes on return, after the vector has been filled. The owner for `mixed.txt` is a separate variable, declared after the loop, so it has no connection with the last round.

Take the row "no last line end", with the bytes "one\r\ntwo" in mode "r". Under the present code the loop reads "one" and "two", the next call returns false and leaves `line` empty, `std::feof(f)` is true, one more call returns false, and `std::fclose(f)` runs. With the owner, the same calls receive `f.get()` and give the same answers, and the stream closes at the closing brace. If a check in that round threw, the present code would skip the close, while the owner would still perform it.

The second case is an open that fails in `lines`. At present `f` is null, `EXPECT_NE` records the failure, the loop does not run, the guarded close is skipped, and an empty vector comes back. With the owner, the failure is recorded in the same way, `f` converts to false in the loop condition, and the result is the same empty vector. `std::unique_ptr` does not call its deleter for a null pointer, so the second test of `f` can go.

The file needs `<memory>` for the smart pointer, and I include `<cstdio>` as well, since the deleter names `FILE` and `std::fclose` directly. No new test case is called for, because the behaviour of `UTILFile` is not in question. What must hold is that every comparison, including the checks made after the end of the file, keeps its arguments and its expected value.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
   for (int i = 1; i <= list.Size(); ++i) out.push_back(list[i].CastToCharPtr());
   return out;
 }
+
+// Closes a stream of win_fopen when its owner goes out of scope, however the scope is left. A
+// failed open leaves the owner empty, and then nothing is closed.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
 
 class UTILFileTest : public rq3test::TempDirTest {
  protected:
@@ -46,20 +55,25 @@
     return CATUnicodeString(p.c_str());
   }
 
+  // Opens a file of the test directory under its Windows spelling. The result is empty when that
+  // fails, which the caller has to check.
+  OwnedStream openFile(const std::string& name, const char* mode) const {
+    return OwnedStream(win_fopen(win(name).CastToCharPtr(), mode));
+  }
+
   // Every line readLine gives for the file's bytes, read in text mode.
   std::vector<std::string> lines(const std::string& bytes) {
     rq3test::writeFile(path("lines.txt"), bytes);
-    FILE* f = win_fopen(win("lines.txt").CastToCharPtr(), "r");
-    EXPECT_NE(f, nullptr);
+    const OwnedStream f = openFile("lines.txt", "r");
+    EXPECT_NE(f.get(), nullptr);
     std::vector<std::string> out;
     char buffer[512];
     // feof turns true only after a read has met the end, so bytes that finish with a line end give
     // one more, empty line: "a\n\nb\n" reads as a, empty, b, empty.
-    while (f && !std::feof(f)) {
-      UTILFile::readLine(buffer, f);
+    while (f && !std::feof(f.get())) {
+      UTILFile::readLine(buffer, f.get());
       out.push_back(buffer);
     }
-    if (f) std::fclose(f);
     return out;
   }
 
@@ -106,14 +120,13 @@
   // must give ab, and neither an empty line here nor a CR at the end of the first.
   std::string line510(510, 'x');
   rq3test::writeFile(path("bin.txt"), line510 + "\r\nab\r\n");
-  FILE* f = win_fopen(win("bin.txt").CastToCharPtr(), "rb");
-  ASSERT_NE(f, nullptr);
+  const OwnedStream f = openFile("bin.txt", "rb");
+  ASSERT_NE(f.get(), nullptr);
   char buffer[512];
-  UTILFile::readLine(buffer, f);
+  UTILFile::readLine(buffer, f.get());
   EXPECT_EQ(std::string(buffer), line510);
-  UTILFile::readLine(buffer, f);
+  UTILFile::readLine(buffer, f.get());
   EXPECT_STREQ(buffer, "ab");
-  std::fclose(f);
 }
 
 // This form answers whether there was a line, so an empty file gives none, where the buffer form
@@ -149,32 +162,30 @@
   };
   for (const auto& c : cases) {
     rq3test::writeFile(path("whole.txt"), c.bytes);
-    FILE* f = win_fopen(win("whole.txt").CastToCharPtr(), c.mode);
-    ASSERT_NE(f, nullptr) << c.name;
+    const OwnedStream f = openFile("whole.txt", c.mode);
+    ASSERT_NE(f.get(), nullptr) << c.name;
     std::vector<std::string> read;
     // Begins with text so that the check after the loop proves the last, failing read emptied it.
     std::string line = "left over";
-    while (UTILFile::readLine(f, line)) read.push_back(line);
+    while (UTILFile::readLine(f.get(), line)) read.push_back(line);
     EXPECT_EQ(read, c.lines) << c.name;
     EXPECT_TRUE(line.empty()) << c.name;
-    EXPECT_TRUE(std::feof(f)) << c.name;
+    EXPECT_TRUE(std::feof(f.get())) << c.name;
     // Nothing more once the end was met.
-    EXPECT_FALSE(UTILFile::readLine(f, line)) << c.name;
-    std::fclose(f);
+    EXPECT_FALSE(UTILFile::readLine(f.get(), line)) << c.name;
   }
   // Lines go on from where the stream stands, and the other form reads the same.
   rq3test::writeFile(path("mixed.txt"), "first\r\nsecond\r\n");
-  FILE* f = win_fopen(win("mixed.txt").CastToCharPtr(), "r");
-  ASSERT_NE(f, nullptr);
+  const OwnedStream f = openFile("mixed.txt", "r");
+  ASSERT_NE(f.get(), nullptr);
   CATUnicodeString text;
-  EXPECT_TRUE(UTILFile::readLine(f, text));
+  EXPECT_TRUE(UTILFile::readLine(f.get(), text));
   EXPECT_EQ(text, "first");
   char buffer[512];
-  UTILFile::readLine(buffer, f);
+  UTILFile::readLine(buffer, f.get());
   EXPECT_STREQ(buffer, "second");
-  EXPECT_FALSE(UTILFile::readLine(f, text));
+  EXPECT_FALSE(UTILFile::readLine(f.get(), text));
   EXPECT_TRUE(text.IsNull());
-  std::fclose(f);
 }
 
 TEST_F(UTILFileTest, ExistingLineInFile) {
